The file, folder and drive lists are all checked by one long test. When a folder check stops that test, the drive checks never run, and the test's name does not say which list is wrong. Give each list its own test over the same scratch folder, and keep every present check.

Some behaviour is also unchecked. Please cover a file name that contains a wildcard or a folder, the row that a chosen file takes, the folders above reaching "/", a folder list set to a missing folder, and a drive set from an ordinary path.

The present test, FilesMatchPatternsIgnoringCaseAndFoldersListTheirSubfolders, builds a scratch folder and a CountingForm, then creates a FileListBox, a DirListBox and finally a DriveListBox, all in one body. The three controls do not depend on each other in these checks. They share only the folder and the form, so nothing in the behaviour under test requires them to be in one test.

Putting them together has a real cost. The folder part contains ASSERT_EQ(dirs.ListCount(), 2), which is right where it stands, because the lines after it read rows 0 and 1. However, a fatal assertion returns from the whole test body, so a folder list that finds one subfolder too many also prevents the DriveListBox checks from running. An RtError that escapes from dirs.setPath(root) has the same effect. In both cases the report names a test about files and folders and says nothing about the drive list, which has not been checked at all.

I want a Google Test fixture that owns the temporary folder, its path and the form, with separate tests that each create only the control they examine. The alternative is to keep one body and weaken the ASSERT_EQ to an EXPECT_EQ. That would let the drive checks run, but it would loosen a check that protects the row reads after it, and the name would still be vague. Three plain TEST bodies that each repeat the setup would also work, but then the scratch names could drift apart between copies.

The setup fits well in a helper, makeScratchTree, which takes the root path. The fixture's constructor calls it. Member order matters here: dir comes first, root is initialised from dir.path(), and form follows, so all three are ready when the constructor body runs. The controls are locals of the test bodies, so they are destroyed before the fixture's form, just as they were when the form was an earlier local. Because the suite keeps the name UiFileLists, every test in it has to use TEST_F with this fixture. Google Test rejects a suite that mixes fixture classes, so I assume that no other test file uses that suite name.

The separation also makes room for cases that are missing. The runtime documents that setting a file name with a wildcard sets Pattern and that setting one with a folder sets Path, but the present checks pass only plain names to setFileName, "B.CAL" and "nope.cal". With "*.cal" in the root folder, the new test expects Pattern() to be "*.cal", one pattern change, and two rows. Those rows are A.CAL and b.cal, since matching ignores case and .cache.cal stays hidden.

For the folder case the scratch tree needs a file one level down, so alpha gets inner.cal. Setting the name to root plus "/alpha/inner.cal" should leave Path() at the alpha folder, bring pathChanges to 2 (the first change comes from setPath(root)), and give "inner.cal" as row 0. The "*.cal" pattern still in force matches that file, so the test does not have to reset it. I do not assert which row is selected afterwards, because the documented rule promises only that the path is set. The file goes into alpha and not Zeta, because the folder test opens Zeta and expects no rows there.

The plain-name case gains a check on ListIndex(). After "B.CAL" is set, the present lines confirm that FileName() is "b.cal" and that one click was raised, but they do not pin the position. The list then holds A.CAL, b.cal and notes.txt in that order, so the index has to be 1.

For the folder list, the present lines check List(-1) and List(-2), the folder itself and its parent, and go no further up. The list is meant to continue up to "/", and the right index follows from the path. If the scratch folder is /tmp/abc, its cleaned path contains two slashes, so depth is 2 and List(-3) must be "/". Counting slashes keeps the check correct for a temporary folder at any depth, whereas a fixed index would tie it to one machine's layout. The folder test also gets its own missing-folder check, which expects ErrPathNotFound. At present only the file list is tested for that error.

For the drive list, the present lines read the initial Drive() and try "c:", which gives error 68. They never try a path that should be accepted. The runtime says that any path of the one drive selects it, so setDrive(root) must raise nothing, which errorNumberOf reports as 0, and Drive() must still be "/". I keep a check of the initial value before that call, because the existing Drive() check now runs after it and would otherwise no longer cover the initial state.

All of this pins down documented behaviour of the controls as they stand, so I expect no change outside the tests. The visible difference is in the report: the single test name gives way to four. Anyone who filters on the old full name has to use the new ones, while a filter on the suite name UiFileLists still selects everything here.

@@ -19,11 +19,9 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
 }
-} // namespace
 
-TEST(UiFileLists, FilesMatchPatternsIgnoringCaseAndFoldersListTheirSubfolders) {
-    QTemporaryDir dir;
-    const QString root = dir.path();
+// Fills root with the files and folders that every test of this file lists.
+void makeScratchTree(const QString& root) {
     // The names mix letter case and include one file with no extension and one whose name starts
     // with a dot, which the "*.*" listing below expects to leave out.
     for (const char* n : {"b.cal", "A.CAL", "notes.txt", "sans_point", ".cache.cal"})
@@ -33,16 +31,29 @@
     QDir(root).mkdir(QStringLiteral("Zeta"));
     QDir(root).mkdir(QStringLiteral("alpha"));
 
+    // alpha holds one file, for the file name given with its folder.
+    touch(root + QStringLiteral("/alpha/inner.cal"));
+}
+
+// A scratch folder, filled anew for each test, and the form that holds the list under test.
+class UiFileLists : public testing::Test {
+protected:
+    UiFileLists() { makeScratchTree(root); }
+
+    QTemporaryDir dir;
+    const QString root = dir.path();
     ui_test::CountingForm form;
+};
+} // namespace
+
+TEST_F(UiFileLists, FilesMatchPatternsIgnoringCase) {
     FileListBox files(form);
-    DirListBox dirs(form);
     // Each counter records how many times its event was raised, so each check can confirm that a
     // step raised exactly one event or none.
-    int pathChanges = 0, patternChanges = 0, dirChanges = 0, clicks = 0;
+    int pathChanges = 0, patternChanges = 0, clicks = 0;
     files.onPathChange = [&] { ++pathChanges; };
     files.onPatternChange = [&] { ++patternChanges; };
     files.onClick = [&] { ++clicks; };
-    dirs.onChange = [&] { ++dirChanges; };
 
     files.setPath(root);
     EXPECT_EQ(pathChanges, 1);
@@ -62,11 +73,37 @@
     // A name that differs only in case selects the stored "b.cal" and raises Click once.
     files.setFileName(QStringLiteral("B.CAL"));
     EXPECT_EQ(files.FileName(), QStringLiteral("b.cal"));
+    EXPECT_EQ(files.ListIndex(), 1); // just after A.CAL
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(errorNumberOf([&] { files.setFileName(QStringLiteral("nope.cal")); }),
               ErrFileNotFound);
     EXPECT_EQ(errorNumberOf([&] { files.setPath(root + QStringLiteral("/missing")); }),
               ErrPathNotFound);
+}
+
+TEST_F(UiFileLists, AFileNameWithAWildcardSetsPatternAndOneWithAFolderSetsPath) {
+    FileListBox files(form);
+    int pathChanges = 0, patternChanges = 0;
+    files.onPathChange = [&] { ++pathChanges; };
+    files.onPatternChange = [&] { ++patternChanges; };
+    files.setPath(root);
+
+    // A.CAL and b.cal match; .cache.cal stays hidden.
+    files.setFileName(QStringLiteral("*.cal"));
+    EXPECT_EQ(files.Pattern(), QStringLiteral("*.cal"));
+    EXPECT_EQ(patternChanges, 1);
+    EXPECT_EQ(files.ListCount(), 2);
+    // The list moves to the folder of the name, the second change of Path.
+    files.setFileName(root + QStringLiteral("/alpha/inner.cal"));
+    EXPECT_EQ(files.Path(), root + QStringLiteral("/alpha"));
+    EXPECT_EQ(pathChanges, 2);
+    EXPECT_EQ(files.List(0), QStringLiteral("inner.cal"));
+}
+
+TEST_F(UiFileLists, FoldersListTheirSubfoldersAndTheFoldersAbove) {
+    DirListBox dirs(form);
+    int dirChanges = 0;
+    dirs.onChange = [&] { ++dirChanges; };
 
     dirs.setPath(root);
     EXPECT_EQ(dirChanges, 1);
@@ -74,6 +111,9 @@
     // parent, both as cleaned paths.
     EXPECT_EQ(dirs.List(-1), QDir::cleanPath(root));
     EXPECT_EQ(dirs.List(-2), QDir::cleanPath(root + QStringLiteral("/..")));
+    // The folders above go on up to "/", one step for each slash of the cleaned path.
+    const int depth = int(QDir::cleanPath(root).count(QLatin1Char('/')));
+    EXPECT_EQ(dirs.List(-1 - depth), QStringLiteral("/"));
     // ListCount counts only the subfolders, not the entries at negative indexes.
     ASSERT_EQ(dirs.ListCount(), 2);
     EXPECT_EQ(dirs.List(0), root + QStringLiteral("/alpha"));
@@ -84,8 +124,15 @@
     EXPECT_EQ(dirs.Path(), root + QStringLiteral("/Zeta"));
     EXPECT_EQ(dirChanges, 2);
     EXPECT_EQ(dirs.ListCount(), 0);
+    EXPECT_EQ(errorNumberOf([&] { dirs.setPath(root + QStringLiteral("/missing")); }),
+              ErrPathNotFound);
+}
 
+TEST_F(UiFileLists, TheOneDriveIsSelectedByAnyOfItsPaths) {
     DriveListBox drives(form);
+    EXPECT_EQ(drives.Drive(), QStringLiteral("/"));
+    // A path of the drive is accepted and selects the drive, not the path.
+    EXPECT_EQ(errorNumberOf([&] { drives.setDrive(root); }), 0);
     // Only "/" is reported as the drive, and a drive letter such as "c:" raises error 68.
     EXPECT_EQ(drives.Drive(), QStringLiteral("/"));
     EXPECT_EQ(errorNumberOf([&] { drives.setDrive(QStringLiteral("c:")); }), 68);
